OtherProgram::Start reports success as soon as the window manager lists xlogo, and MiddleX and MiddleY are then worked out from the place and size that the test asked for. A window manager is free to frame, move or resize the window, and may list it before it is on the screen, so a click at the reported middle can miss it. After a successful Start, the middle should be that of the window where it really came to rest on the screen. A window that is never shown, or never stops moving, should make Start fail with a text that says which.

Start copies its four arguments into m_x, m_y, m_width and m_height before anything else happens. The loop that follows asks ClientOfClass for a window named xlogo, stores the result in m_window, and ends as soon as that result is not 0. It never asks the X server where the window is. MiddleX is m_x + m_width / 2 and MiddleY is m_y + m_height / 2, so both describe the request and not the window.

On X11 the position and size a client asks for are only a wish once a window manager runs. The manager usually reparents the window into a frame with a title bar, which shifts the client area, and it may choose another position or size altogether. MiddleX and MiddleY are meant to give the middle in screen coordinates, a point that a test can click, so the numbers should come from the server.

Take Start(900, 100, 300, 200). Under the present lines the middle is always (1050, 200). Suppose the manager puts the frame's corner at (900, 100), with a title bar 24 pixels high and a side border of 1 pixel. The client area then begins at (901, 124), and its true middle is (1051, 224). The present answer still hits the window in this case, but only because the window is large compared with the frame.

Now suppose the manager places the client area at (400, 300) and keeps its size. The window covers 400 to 700 across and 300 to 500 down, so (1050, 200) lies outside it. A click there lands on whatever else is at that point, and the test fails for a reason that has nothing to do with the program under test. With the measured place, m_x is 400 and m_y is 300, and the middle becomes (550, 400).

There is also a question of time. Being in the client list does not mean being on the screen, because a manager can list the window first and map it or finish its frame a moment later. A measurement taken at the first listing could therefore catch an intermediate position. I want two successive looks to find the window viewable with the same corner and size before I accept it. The loop already looks every 50 ms, so this normally costs one more look.

For the measurement I use XGetWindowAttributes for the size and the map state, and XTranslateCoordinates for the corner. The x and y in the attributes are relative to the parent, which is the manager's frame after reparenting, so using them directly would give a small offset and not a screen position. Translating the point (0, 0) of the window to the root window gives the right corner however many frames lie between. Requiring IsViewable rather than just mapped also rules out a window whose frame is still hidden.

One alternative is to leave the stored numbers alone and add a fixed allowance for a title bar. That would tie the class to one window manager and one theme, and it would still be wrong when the manager picks another place. Another is to measure each time MiddleX is called, but that would need a display connection in a plain accessor. Start already holds a connection and already waits, so it is the natural place for the measurement.

I keep the assignments at the top of Start, so until a window is accepted the four members hold what was asked for. They are overwritten in the same branch that sets m_window, which means that a nonzero window always goes together with its measured place. A window that is listed but not yet at rest stays in a local variable, so m_window remains 0 until the window can really be clicked.

The failure texts need a small extension. A child that ends during the wait still sets m_pid to -1 and gives the same message as now, and that check comes first. If the wait runs out and the last look found no viewable window, "xlogo's window was never shown" stays the right text. If the last look did find one, but its place differed from the look before, that text would mislead, so Start says that the window never came to rest. With the present lines both of these cases return an empty text once the window is listed, so a caller can notice the stricter result.

The limit stays at 200 looks. A window that first becomes viewable on the very last look is reported as not at rest, because there is no earlier look to compare it with. I accept that, since a start that takes about ten seconds is already at the edge of what the wait allows. The place consists of whole pixels, so plain equality is the right comparison and no tolerance is needed.

If xlogo dies between being listed and being measured, the attribute request can raise an X error. The lookup by name probably has the same exposure, because it also has to query windows taken from the list, and the new requests follow it directly. I do not install an error handler for this, because that handler would be global to the test process and is a separate matter.

A test should pin down that after a successful Start, the point given by MiddleX and MiddleY lies inside the window returned by Window, using the server's own geometry. It should not expect the exact requested middle, since that depends on the manager's frame. A manager that deliberately moves new windows would exercise the case that matters most, though whether the private display can run one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts xlogo as a separate child at a chosen place and size, then waits on its own display
- * connection until the window manager lists a client whose class name is xlogo, and keeps that
- * window for clicks and activation. The destructor terminates and reaps the child if it is still
+ * connection until the window manager lists a client whose class name is xlogo and that window
+ * rests on the screen. It keeps the window for activation, and the place where the window manager
+ * really put it for clicks. The destructor terminates and reaps the child if it is still
  * known to run. ActivateThroughWindowManager asks the window manager, not the window, to make a
  * window active.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "QuietChild.h"
@@ -52,6 +54,35 @@
     return found;
 }
 
+// Where a window lies on the screen: its upper left corner, in coordinates of the root window, and
+// its size, both without its border.
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const Place& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// The place a window has now, as the X server knows it; none while the window, or a frame around
+// it, is not mapped.
+std::optional<Place> PlaceOnScreen(Display* display, unsigned long window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, static_cast<Window>(window), &attributes) ||
+        attributes.map_state != IsViewable)
+        return std::nullopt;
+    Place place;
+    place.width = attributes.width;
+    place.height = attributes.height;
+    // The x and y of the attributes count from the parent, which is the window manager's frame, so
+    // the corner is translated to the root window instead.
+    Window child = 0;
+    if (!XTranslateCoordinates(display, static_cast<Window>(window), attributes.root, 0, 0, &place.x, &place.y,
+                               &child))
+        return std::nullopt;
+    return place;
+}
+
 }  // namespace
 
 OtherProgram::~OtherProgram() {
@@ -63,6 +94,8 @@
 }
 
 std::string OtherProgram::Start(int x, int y, int width, int height) {
+    // The place asked for stands only until the window is shown: the window manager may choose
+    // another, and the real one is taken over below.
     m_x = x;
     m_y = y;
     m_width = width;
@@ -76,11 +109,22 @@
     if (m_pid <= 0) return "cannot start xlogo";
     Display* display = XOpenDisplay(nullptr);
     if (!display) return "no display";
-    // Up to 200 looks 50 ms apart, about ten seconds. A child that has already ended sets m_pid to
-    // -1, so the destructor leaves it alone and the message says it ended rather than never
-    // showed.
+    // Up to 200 looks 50 ms apart, about ten seconds. The window manager may list the window before
+    // it is mapped, and move it while framing it, so the window is taken only when two looks in a
+    // row find it viewable at the same place. A child that has already ended sets m_pid to -1, so
+    // the destructor leaves it alone and the message says it ended rather than never showed.
+    std::optional<Place> last;
     for (int i = 0; i < 200 && !m_window; ++i) {
-        m_window = ClientOfClass(display, "xlogo");
+        const unsigned long listed = ClientOfClass(display, "xlogo");
+        const std::optional<Place> now = listed ? PlaceOnScreen(display, listed) : std::nullopt;
+        if (now && now == last) {
+            m_window = listed;
+            m_x = now->x;
+            m_y = now->y;
+            m_width = now->width;
+            m_height = now->height;
+        }
+        last = now;
         if (!m_window) {
             if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
                 m_pid = -1;
@@ -91,8 +135,9 @@
     }
     XCloseDisplay(display);
     if (m_window) return {};
-    return m_pid < 0 ? "xlogo ended at start (scripts/setup.sh installs it with x11-apps)"
-                     : "xlogo's window was never shown";
+    if (m_pid < 0) return "xlogo ended at start (scripts/setup.sh installs it with x11-apps)";
+    // A place from the last look means that the window was on the screen, but not yet at rest.
+    return last ? "xlogo's window never came to rest" : "xlogo's window was never shown";
 }
 
 bool ActivateThroughWindowManager(unsigned long window) {
